When the lists given to `intersect_ranges` contain ranges that touch, such as columns 0..4 followed by 5..9, the result stays split at the seam even though the columns form one unbroken run. A caller that draws a span per range then does needless work, and it cannot treat a gap between results as a real gap. Return unbroken runs instead: results that touch or overlap should come back as one range, still in increasing order. `Sector::row_ranges` already joins its two ranges this way, and it should also do so safely when a range ends at the largest 64-bit column.

`intersect_ranges` takes every pair of ranges from `a` and `b`, keeps each non-empty overlap, sorts the pieces by their first column and returns the count. Nothing compares a piece with its neighbour. If an input list is split at a point where no column is missing, that split is copied into the output. The declaration asks for lists that are sorted and disjoint, and two touching ranges satisfy both conditions, so this is legitimate input.

Take `a` as {0, 4} and {5, 9}, and `b` as {0, 9}. The present lines return 2 with {0, 4} and {5, 9}, although columns 0 to 9 are all in the intersection. With `b` split as {0, 6} and {7, 9}, they return three pieces: {0, 4}, {5, 6} and {7, 9}. In both cases I want a count of 1 and the single range {0, 9}.

The union branch of `row_ranges` already has the rule I need. It puts its two ranges in order and joins them when the second starts no later than one column after the end of the first. So the same kind of result follows two different conventions in neighbouring functions. I prefer to state the rule once, in a small helper that appends a range to a list: it skips an empty range, extends the last range if the new one overlaps or touches it, and otherwise adds a new entry. The union then becomes two appends, with the range that starts further left going first. The narrow case is a single append of the overlap, and the overlap formula, now written out in two places, gets its own helper as well.

Copying the test also means looking at how it is written. The union computes `out[0].last + 1`, which is signed overflow when that range ends at `INT64_MAX`. Suppose `a` is {0, INT64_MAX} and `b` is {-5, INT64_MAX}. After the swap, `out[0].last` is `INT64_MAX`, so the addition is undefined, and if it wraps to the minimum the two overlapping ranges are returned separately. The helper first checks `r.first <= tail.last`, and only when that fails does it compare `r.first - 1` with `tail.last`. At that point `r.first` is greater than some 64-bit value, so the subtraction cannot overflow. The example then gives the one range {-5, INT64_MAX}. Real device coordinates are far smaller than this, so the gain is a helper that is safe for any column rather than a cure for something users see.

In `intersect_ranges` I keep the nested loops and the sort, and run the joining pass over the sorted pieces. For sorted, disjoint lists the loops already produce the pieces in order, so I could append directly and drop the sort. However, the helper depends on left-to-right order, and a piece that arrived out of order could be swallowed by the previous one. Keeping the sort means that the joining does not rest on how carefully a caller ordered its lists.

The joining pass can work in place. The number of finished runs never exceeds the index of the piece being read, so a write never lands on a piece that is still to be read. The helper takes its range by value, so there is no aliasing to consider either. The output array needs no more room than it does today.

The caller in the ellipse shapes code passes two results of `row_ranges`. Those ranges are always separated by at least one missing column, so any two pieces of their intersection are separated too, and that caller gets the same ranges as before.

Tests should pin down both split examples above, and also a case with a real gap: {0, 3} and {5, 9} against {0, 9} must still return two ranges, since column 4 is missing. An intersection with no common column should still return 0. For `row_ranges`, a wide sector whose two ranges overlap, with `last` set to `INT64_MAX`, should give one range.

@@ -37,6 +37,27 @@
 
 bool is_empty(const ColumnRange& r) {
   return r.first > r.last;
+}
+
+// The columns that lie in both a and b (may be empty).
+ColumnRange overlap(const ColumnRange& a, const ColumnRange& b) {
+  return ColumnRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Appends r to the n ranges in out, none of which starts to the right of r, and returns the
+// new count. An empty r is skipped; one that overlaps or touches the last range extends it.
+int append_range(ColumnRange* out, int n, ColumnRange r) {
+  if (is_empty(r)) return n;
+  if (n > 0) {
+    ColumnRange& tail = out[n - 1];
+    // The subtraction is reached only when r.first > tail.last, so it cannot overflow.
+    if (r.first <= tail.last || r.first - 1 == tail.last) {
+      tail.last = std::max(tail.last, r.last);
+      return n;
+    }
+  }
+  out[n] = r;
+  return n + 1;
 }
 
 }  // namespace
@@ -83,24 +104,11 @@
   const ColumnRange a = solve_half_row(Int128{start_.dy}, Int128{start_.dx} * dy, first, last);
   // Before the end ray, cross((dx, dy), end) >= 0:  -end.dy * dx >= -end.dx * dy.
   const ColumnRange b = solve_half_row(-Int128{end_.dy}, -Int128{end_.dx} * dy, first, last);
-  if (kind_ == Kind::kNarrow) {
-    const ColumnRange r{std::max(a.first, b.first), std::min(a.last, b.last)};
-    if (is_empty(r)) return 0;
-    out[0] = r;
-    return 1;
-  }
-  // Union of the two ranges.
-  int n = 0;
-  if (!is_empty(a)) out[n++] = a;
-  if (!is_empty(b)) out[n++] = b;
-  if (n == 2) {
-    if (out[1].first < out[0].first) std::swap(out[0], out[1]);
-    if (out[1].first <= out[0].last + 1) {
-      out[0].last = std::max(out[0].last, out[1].last);
-      n = 1;
-    }
-  }
-  return n;
+  if (kind_ == Kind::kNarrow) return append_range(out, 0, overlap(a, b));
+  // Union of the two ranges, taken from left to right.
+  const bool a_first = a.first <= b.first;
+  const int n = append_range(out, 0, a_first ? a : b);
+  return append_range(out, n, a_first ? b : a);
 }
 
 int intersect_ranges(const ColumnRange* a, int a_count, const ColumnRange* b, int b_count,
@@ -108,13 +116,16 @@
   int n = 0;
   for (int i = 0; i < a_count; ++i) {
     for (int j = 0; j < b_count; ++j) {
-      const ColumnRange r{std::max(a[i].first, b[j].first), std::min(a[i].last, b[j].last)};
+      const ColumnRange r = overlap(a[i], b[j]);
       if (!is_empty(r)) out[n++] = r;
     }
   }
   std::sort(out, out + n,
             [](const ColumnRange& x, const ColumnRange& y) { return x.first < y.first; });
-  return n;
+  // Join the pieces that touch, in place: runs never exceeds i.
+  int runs = 0;
+  for (int i = 0; i < n; ++i) runs = append_range(out, runs, out[i]);
+  return runs;
 }
 
 }  // namespace rastelle::raster
